When the English reference lacks texts that the code looks up, the failure of the reference test is hard to act on. It lists one line per use, so a single forgotten text can fill the report, and its total counts uses although it says "texts". It also gives no hint that a nearly identical key exists, such as one with a typographic ellipsis instead of three dots.

Please make the failure name each missing text once with the places that use it, suggest the closest existing key and show where the two differ. The order should be stable between machines. What counts as missing must not change.

The check in ListsEveryLookedUpText walks the sources, asks lookedUpTexts for the keys of each file and appends one string to a QStringList for every use that the English reference lacks. The verdict is right, but the failure text is only that list joined with newlines. The information somebody needs to repair the reference is therefore partly buried and partly absent.

The first problem is repetition. The list is per use, so a text looked up in five places takes five lines, and missing.size() is printed in front of " texts are missing from the English reference" although it counts uses. If two unrelated texts are missing and one of them is common, the reader has to sort the lines by eye before learning that only two entries are needed.

The second problem is that the message does not say why a text is missing. There are two quite different causes: the entry was never written, or it exists with slightly different characters. The second cause is the nastier one, because an ellipsis beside three dots, a curly apostrophe beside a straight one, or a no-break space beside a plain one can look the same in a terminal. Someone who searches the reference by eye may believe that the key is there and suspect the test.

The third problem is order. The loop takes files as QDirIterator delivers them, and Qt does not promise a sorted order there. Two machines can print the same failure in different sequences, which makes reports awkward to compare.

I want to leave the decision itself alone. A text is missing exactly when keys.contains is false, and that stays the only test. Similarity must never excuse a missing entry, because the lookup needs the exact key. The closest key is advice inside the failure message and nothing more.

For the grouping I use a QMap from the text to its places, named MissingTexts. A QHash would group just as well, but its iteration order is not stable, whereas QMap gives the order of the texts for free. collectMissing fills the map from the scanner's result for one file. It skips a place that is already recorded, because a ternary with the same literal in both branches yields two finds on one line and the second adds nothing for the reader.

For the suggestion, a plain edit distance on the raw texts is not enough. "Open..." and the key with U+2026 differ by three edits in a text of seven characters, which is a large share, although a person sees them as the same label. So foldedText first lowers the case, turns curly quotes, dashes and the ellipsis into their plain forms and simplifies white space. The distance is then measured between the folded forms, and that pair has distance 0.

The opposite danger is a suggestion that misleads. I accept a key only when the folded distance is at most a third of the folded text's length, using integer division. "Rename" has six characters, so its limit is 2: "Renamed!" is two insertions away and qualifies, while "Remove" needs three replacements and does not. For texts shorter than three characters the limit is 0, so only a key that folds to the same form is offered. When nothing qualifies, the report says so, which points to an entry that was never written.

Ties need care because the keys live in a QSet, whose iteration order can vary between runs. closestKey compares a tuple of the folded distance, the raw distance and the key itself. For "sort by" with the keys "Sort By" and "Sort by", both folded distances are 0, and the raw distances of 2 and 1 choose "Sort by". For "Tab 3" with "Tab 1" and "Tab 2" both distances are equal, so the smaller key "Tab 1" wins every time.

Printing the closest key alone would still leave a no-break space invisible. firstDifference therefore gives the position of the first differing character, counted from one, and the code of that character on both sides. If one string simply stops earlier, its side reads "the end". The position counts UTF-16 units, since that is how QString indexes, and this is good enough to locate a spot in a label.

Here is a concrete case. Suppose the reference holds "Pause" and "Open" followed by U+2026, one file uses "Resume" on line 1 and "Open..." twice on line 3, and another file uses "Open..." on line 1. The present lines append four strings, announce 4 texts and mention no existing key. The new report announces 2 texts. "Open..." appears once with its two places and the closest key, where character 5 is U+002E in the code and U+2026 in the reference. "Resume" appears with its one place and the remark that no key is similar.

In the main test, a small helper named sourceFiles gathers the paths of a folder with the same name filters and flags, and sorts them. app is still read before core. The scanned counter must go on counting every use, because the guard EXPECT_GT(scanned, 100) was set against that number. Adding found.size() per file gives the same sum as the former increment per find. The cost of comparing against the whole reference arises only on failure, because GoogleTest evaluates the streamed message only when the expectation fails.

The new code produces output that normally nobody sees, so it needs its own cases, or it could rot until the day it is needed. One test should run two small sources through the scanner and compare the complete report, which fixes the grouping, the order, the dropped duplicate place and both kinds of closing line. Others should pin the edit distance, the folding, both sides of the limit, the tie-breaks and the wording for a difference at the end of a string.

All of those cases use literal sources and small key sets, so they do not depend on what the real reference contains. The only effects that a developer notices are the shape of a failure message and its count, which now matches the word "texts". Nothing outside the test has to change, since StringsFile::escape already does the quoting and the rest is Qt containers and the standard library.

@@ -5,6 +5,11 @@
 // the key: adjacent literals join, a ternary gives one key per branch. Keys
 // that reach the lookup through a variable (a table of titles, a helper that
 // returns a key) are not seen here.
+//
+// When texts are missing, the failure names each of them once with all its
+// places and the closest key of the reference, because the usual cause is a
+// small difference (three dots for an ellipsis, a straight quote for a curly
+// one) that is hard to see in a long file.
 
 #include "core/localization/StringsFile.h"
 
@@ -12,11 +17,16 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QSet>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <optional>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -236,6 +246,10 @@
     *os << found.line << ": \"" << found.text.toStdString() << '"';
 }
 
+// The looked-up texts that the reference lacks, each with the places ("path:line") that use it.
+// The map keeps the report in the order of the texts, whatever order they are met in.
+using MissingTexts = QMap<QString, QStringList>;
+
 // The keys that `source` (the file at `path`, relative to the source root)
 // hands to the lookup calls.
 QList<FoundText> lookedUpTexts(const QString& path, const QString& source)
@@ -306,6 +320,34 @@
     return found;
 }
 
+// Adds the texts of one file that are not among the keys. Only an exact match counts as present,
+// since the lookup itself needs the exact key.
+void collectMissing(const QString& path, const QList<FoundText>& found, const QSet<QString>& keys,
+                    MissingTexts& missing)
+{
+    for (const FoundText& use : found) {
+        if (keys.contains(use.text))
+            continue;
+        const QString place = path + u':' + QString::number(use.line);
+        // Both branches of a ternary may hold the same text; its line is worth naming once.
+        QStringList& places = missing[use.text];
+        if (!places.contains(place))
+            places.append(place);
+    }
+}
+
+// The C++ files below `folder`, sorted, because the order of a directory listing differs between
+// file systems and the report should not.
+QStringList sourceFiles(const QString& folder)
+{
+    QStringList paths;
+    QDirIterator files(folder, {u"*.cpp"_s, u"*.h"_s}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        paths.append(files.next());
+    paths.sort();
+    return paths;
+}
+
 // Gives an empty set when the file cannot be opened or decoded. The caller has to check for that,
 // or every text would be reported as missing.
 QSet<QString> englishKeys()
@@ -317,6 +359,103 @@
     for (const auto& [key, value] : StringsFile::entries(StringsFile::decode(file.readAll()).value_or(QString())))
         keys.insert(key);
     return keys;
+}
+
+// The text without the differences a reader overlooks: letter case, the shape of quotes and
+// dashes, an ellipsis against three dots, and the kind and amount of white space.
+QString foldedText(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case 0x2018: out += u'\''; break;
+        case 0x2019: out += u'\''; break;
+        case 0x201C: out += u'"'; break;
+        case 0x201D: out += u'"'; break;
+        case 0x2013: out += u'-'; break;
+        case 0x2014: out += u'-'; break;
+        case 0x2026: out += u"..."_s; break;
+        default: out += c.toLower();
+        }
+    }
+    return out.simplified(); // turns a no-break space into a plain one too
+}
+
+// The fewest insertions, removals and replacements of one character that turn `from` into `to`.
+qsizetype editDistance(QStringView from, QStringView to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of
+    // `to`. Before anything is read that is j insertions.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        // The value that row[j] had before this round overwrote it.
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The key that a missing text was probably meant to be, or nullopt when none is similar: more
+// than one edit for every three characters of the text makes it another text.
+std::optional<QString> closestKey(const QString& text, const QSet<QString>& keys)
+{
+    // Folded distance, exact distance, key. The last two settle ties, which would otherwise
+    // depend on the order of the set.
+    using Candidate = std::tuple<qsizetype, qsizetype, QString>;
+    const QString folded = foldedText(text);
+    const qsizetype limit = folded.size() / 3;
+    std::optional<Candidate> best;
+    for (const QString& key : keys) {
+        const qsizetype distance = editDistance(folded, foldedText(key));
+        if (distance > limit)
+            continue;
+        const Candidate candidate{distance, editDistance(text, key), key};
+        if (!best || candidate < *best)
+            best = candidate;
+    }
+    if (!best)
+        return std::nullopt;
+    return std::get<QString>(*best);
+}
+
+// Where the key departs from the text. The characters are given by their codes, because a
+// no-break space looks just like a plain one. Positions count UTF-16 units from one.
+QString firstDifference(const QString& text, const QString& key)
+{
+    qsizetype at = 0;
+    while (at < text.size() && at < key.size() && text[at] == key[at])
+        ++at;
+    const auto code = [at](const QString& s) -> QString {
+        if (at >= s.size())
+            return u"the end"_s;
+        return u"U+"_s + QString::number(uint(s[at].unicode()), 16).toUpper().rightJustified(4, u'0');
+    };
+    return u"character %1 is %2 in the code, %3 in the reference"_s.arg(QString::number(at + 1), code(text),
+                                                                        code(key));
+}
+
+// The failure message: each text, below it its places and then the closest key.
+QString missingReport(const MissingTexts& missing, const QSet<QString>& keys)
+{
+    QStringList lines;
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it) {
+        lines.append(u'"' + StringsFile::escape(it.key()) + u'"');
+        for (const QString& place : it.value())
+            lines.append(u"    "_s + place);
+        const std::optional<QString> key = closestKey(it.key(), keys);
+        if (key)
+            lines.append(u"    closest key: \""_s + StringsFile::escape(*key) + u"\" ("_s
+                         + firstDifference(it.key(), *key) + u')');
+        else
+            lines.append(u"    no similar key in the reference"_s);
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -355,34 +494,93 @@
               (QList<FoundText>{{u"Cut"_s, 1}}));
 }
 
+TEST(EnglishReference, ReportNamesEachMissingTextOnce)
+{
+    const QSet<QString> keys{u"Pause"_s, u"Open\u2026"_s};
+    const QString panel = uR"__(auto a = localized(u"Resume"_s);
+auto b = localized(u"Pause"_s);
+auto c = localized(flag ? u"Open..."_s : u"Open..."_s);
+)__"_s;
+    const QString queue = u"auto d = localizedFormat(u\"Open...\"_s, {});"_s;
+    MissingTexts missing;
+    collectMissing(u"app/some/Panel.cpp"_s, lookedUpTexts(u"app/some/Panel.cpp"_s, panel), keys, missing);
+    collectMissing(u"core/some/Queue.cpp"_s, lookedUpTexts(u"core/some/Queue.cpp"_s, queue), keys, missing);
+    EXPECT_EQ(missing.size(), 2);
+    const QStringList expected{
+        u"\"Open...\""_s,
+        u"    app/some/Panel.cpp:3"_s,
+        u"    core/some/Queue.cpp:1"_s,
+        u"    closest key: \"Open\u2026\" (character 5 is U+002E in the code, U+2026 in the reference)"_s,
+        u"\"Resume\""_s,
+        u"    app/some/Panel.cpp:1"_s,
+        u"    no similar key in the reference"_s,
+    };
+    EXPECT_EQ(missingReport(missing, keys), expected.join(u'\n'));
+}
+
+TEST(EnglishReference, EditDistanceCountsSingleCharacters)
+{
+    EXPECT_EQ(editDistance(u"Pause", u"Pause"), 0);
+    EXPECT_EQ(editDistance(u"Pause", u"Pauses"), 1);
+    EXPECT_EQ(editDistance(u"Pauses", u"Pause"), 1);
+    EXPECT_EQ(editDistance(u"kitten", u"sitting"), 3);
+    EXPECT_EQ(editDistance(u"", u"Cut"), 3);
+    EXPECT_EQ(editDistance(u"Cut", u""), 3);
+}
+
+TEST(EnglishReference, ClosestKeyLooksPastTypography)
+{
+    const QSet<QString> keys{u"Don\u2019t Save"_s, u"Move to Trash"_s, u"Move to Folder"_s, u"%ld items selected"_s};
+    const auto closest = [&](const QString& text) { return closestKey(text, keys).value_or(u"none"_s); };
+    EXPECT_EQ(closest(u"Don't save"_s), u"Don\u2019t Save"_s);
+    EXPECT_EQ(closest(u"Move\u00A0to Trash"_s), u"Move to Trash"_s);
+    EXPECT_EQ(closest(u"Move to Trsh"_s), u"Move to Trash"_s);
+    EXPECT_EQ(closest(u"%d items selected"_s), u"%ld items selected"_s);
+    EXPECT_EQ(closest(u"Eject"_s), u"none"_s);
+}
+
+TEST(EnglishReference, ClosestKeyKeepsItsLimitAndSettlesTies)
+{
+    // Six characters allow two edits, not three.
+    EXPECT_TRUE(closestKey(u"Rename"_s, {u"Renamed!"_s}).has_value());
+    EXPECT_FALSE(closestKey(u"Rename"_s, {u"Remove"_s}).has_value());
+    // Equal when folded: the key with fewer exact differences wins.
+    EXPECT_EQ(closestKey(u"sort by"_s, {u"Sort By"_s, u"Sort by"_s}).value_or(QString()), u"Sort by"_s);
+    // Equal in both distances: the first in text order wins.
+    EXPECT_EQ(closestKey(u"Tab 3"_s, {u"Tab 2"_s, u"Tab 1"_s}).value_or(QString()), u"Tab 1"_s);
+}
+
+TEST(EnglishReference, FirstDifferenceShowsCharacterCodes)
+{
+    EXPECT_EQ(firstDifference(u"Move to"_s, u"Move\u00A0to"_s),
+              u"character 5 is U+0020 in the code, U+00A0 in the reference"_s);
+    EXPECT_EQ(firstDifference(u"Open"_s, u"Open\u2026"_s),
+              u"character 5 is the end in the code, U+2026 in the reference"_s);
+}
+
 TEST(EnglishReference, ListsEveryLookedUpText)
 {
     const QSet<QString> keys = englishKeys();
     ASSERT_FALSE(keys.isEmpty());
     const QString root = QStringLiteral(VOREL_SOURCE_DIR);
-    QStringList missing;
+    MissingTexts missing;
     qsizetype scanned = 0;
     for (const QString& folder : {u"app"_s, u"core"_s}) {
-        QDirIterator files(root + u'/' + folder, {u"*.cpp"_s, u"*.h"_s}, QDir::Files, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            const QString path = files.next();
+        for (const QString& path : sourceFiles(root + u'/' + folder)) {
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
             // Drops the root and the slash after it, leaving paths such as
             // app/window/CommandBar.cpp, the form the table's file entries are compared with.
             const QString relative = path.mid(root.size() + 1);
-            for (const FoundText& found : lookedUpTexts(relative, QString::fromUtf8(file.readAll()))) {
-                // Counts every use, so a text looked up in two places counts twice.
-                ++scanned;
-                if (!keys.contains(found.text))
-                    missing.append(relative + u':' + QString::number(found.line) + u": \""_s
-                                   + StringsFile::escape(found.text) + u'"');
-            }
+            const QList<FoundText> found = lookedUpTexts(relative, QString::fromUtf8(file.readAll()));
+            // Counts every use, so a text looked up in two places counts twice.
+            scanned += found.size();
+            collectMissing(relative, found, keys, missing);
         }
     }
     // Guards against an empty success: if the scanner stopped recognising calls or the folders
     // held no sources, nothing would be missing and the check below would pass.
     EXPECT_GT(scanned, 100);
     EXPECT_TRUE(missing.isEmpty()) << missing.size() << " texts are missing from the English reference:\n"
-                                   << missing.join(u'\n').toStdString();
-}
+                                   << missingReport(missing, keys).toStdString();
+}
